The tests for opening and for clearing the parameter dialog claim that the estimation points go back to "not set". Some of those checks cannot fail, because the points are not set beforehand. The opening test fills in only a latitude, and the clear test never places the contour and offshore points. Both tests should begin with all four points really set, so that a missed reset is caught.

EstimationPoint::isSet() is true only when lat is below 90 and lon is below 360, and an empty point holds 99.9 and 999.9. The opening test assigns 35.0 to quasiOffshorePoint.lat and nothing to its lon. Just before presenter.open(), the point therefore holds 35.0 and 999.9, and isSet() is already false. The EXPECT_FALSE after open() would pass even if open() left the points alone. The comment above the call says that points are already set, which is not true today, and the other three kinds are not looked at.

The clear test has the same weakness in another form. Its table types ids 1500 to 1505, which place the quasi-offshore point, and the map setting places the diffraction point. Nothing types coordinates for the contour point, and the offshore point gets only its depth through 1536. The loop after kClear expects all four kinds to be not set, but for POINT_CONTOUR and POINT_OFFSHORE that is already so before the command. A clear() that forgot either of them would go unnoticed.

In the opening test I give each kind the latitude 35.0 and the longitude 139.0 directly in the parameters. That test is about state left over from earlier, so no typing is needed. With these values isSet() is true before open() and must be false afterwards, for every kind. Adding only the missing longitude to the quasi-offshore point would repair the one existing check, but the test name speaks of points, and the presenter's header describes opening as leaving the points not set. The loop matches that contract.

In the clear test I type the six coordinate texts of the quasi-offshore point again into the fields from kContourFirst and from kOffshoreFirst. Assigning the parameters directly would also make isSet() true, but typing fills the fields too, so the check that each field is empty after the clear covers the coordinate fields of these two points as well. The contour and offshore points then hold 35.5 and 139.75 before kClear instead of 99.9 and 999.9. The typing has side effects: with the slope loaded, it probably fills in depths and replaces the typed θcon, and the offshore point may raise the deep-water warning for the 10 s period. Neither matters as long as the typing comes before platform_.warnings.clear(), because the test looks for warnings only after the clear command. The map setting of the diffraction point stays the last one, so the undo record is still the one this test wants.

Both tests also assert that every point is set before the command under test runs. This precondition is what keeps the checks meaningful: if a later change to the setup leaves a point empty, the test stops there with the kind number instead of passing silently. The presenter itself needs no change, and the existing expectations stay; the one for the quasi-offshore point after open() becomes part of the loop over the kinds.

@@ -98,7 +98,13 @@
 TEST_F(ParamDialog, OpeningResetsPointsFillsTheListAndClosesTheResultDialog) {
     resetAll();
     EstimationParams& p = estimationParams();
-    p.quasiOffshorePoint.lat = 35.0;
+    // A point counts as set only with both coordinates in range. Each kind gets both, so that the
+    // check after open() can fail.
+    for (int kind = 0; kind < 4; ++kind) {
+        p.point(kind).lat = 35.0;
+        p.point(kind).lon = 139.0;
+        ASSERT_TRUE(p.point(kind).isSet()) << kind;
+    }
     p.thetaCon = 10.0;
     p.diffractionOff = 1;
     spreadingRelations().relationCount = 1;
@@ -106,7 +112,7 @@
     estimationWindows().resultDialogOpen = 1;
     // Opening with points, an angle and a result dialog already set.
     presenter.open();
-    EXPECT_FALSE(p.quasiOffshorePoint.isSet());
+    for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(p.point(kind).isSet()) << kind;
     EXPECT_EQ(p.thetaCon, NOT_SET_ANGLE);
     EXPECT_FALSE(fields.isChecked(kDiffractionOn));
     EXPECT_TRUE(fields.isChecked(kDiffractionOff));
@@ -289,16 +295,23 @@
                                  {L"1504", L"45"},  {L"1505", L"0"},  {L"1509", L"10"},  {L"1508", L"2"},
                                  {L"1528", L"200"}, {L"1519", L"45"}, {L"1536", L"150"}, {L"1510", L"30"}};
     for (const auto& t : typed) fields.type(std::stoi(t[0]), t[1]);
+    // The contour and offshore points get the coordinates typed for the quasi-offshore point.
+    for (int first : {kContourFirst, kOffshoreFirst})
+        for (int i = 0; i < 6; ++i) fields.type(first + i, fields.texts[1500 + i]);
     fields.texts[kTitle] = L"keep";
     mapPick().entry[1] = PickEntry{35.5, 139.75, 20.0, 0.0, 0.0};
     // One map setting, so the undo is recorded before the clear.
     presenter.onCommand(kSetKindFirst + POINT_DIFFRACTION);
+    // All four points are set now, so the clear has each of them to reset.
+    for (int kind = 0; kind < 4; ++kind) ASSERT_TRUE(estimationParams().point(kind).isSet()) << kind;
+    // The typing and the map setting may have warned of shallow water.
     platform_.warnings.clear();
 
     presenter.onCommand(kClear);
     EXPECT_TRUE(platform_.warnings.empty());
     // Every numeric field is emptied with no range message, and no echo leaves a flag pending.
     for (int id = 1500; id <= 1536; ++id) EXPECT_EQ(fields.text(id), L"") << id;
+    // Each point was set before the clear, so a kind that it missed shows here.
     for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(estimationParams().point(kind).isSet()) << kind;
     EXPECT_EQ(estimationParams().point(POINT_QUASI_OFFSHORE).depth, NOT_SET_DEPTH);
     EXPECT_EQ(estimationParams().thetaCon, NOT_SET_ANGLE);
